The audio mix tests only pin what the ears hear at a few easy spots. Most gain checks read the left ear alone, so a silent or wrong right ear would pass. Panning is checked only straight ahead and fully to one side, although a sound is meant to keep its power as it moves round. The listener turns but never moves. In the recording, the drop made by the snapshot is measured in one channel with a generous margin. Please cover both ears in these checks, the directions in between, a listener that moves, and a recorded sound crossing from left to right.

The comment on `kMiddle` makes a promise about the sound model: the squares of both ears add up to 1, so a sound keeps its power as it moves from side to side. The tests hardly hold the program to it. `PositionalVoicesPanAndFadeByDistance` places its sounds on the x axis or the z axis, so each sound is either fully in one ear or equally in both. A panning law that is right at those points and dips or swells between them passes every case.

The second weakness is how the gains are read. In the snapshot test, the checks on `wind` and `other` before and during the transition look at `Heard(...).left` and ignore the right ear. `APlayingSourceTakesNewSettingsAtOnce` does the same for minimum distance, volume, blend and mute. All of these sounds are centred, so the right ear has an equally definite expected value.

A concrete input shows the gap. Suppose a flat source were heard as 0.7071 on the left and 0 on the right. The present check compares only 0.7071 with `kMiddle` and passes. With both ears compared, the right side is off by 0.7071 against a tolerance of 0.0001, and the check fails, as it should.

I want one helper for this comparison instead of doubling each `EXPECT_NEAR`. `Hears` takes the source, the two expected gains and a tolerance, and it returns a `testing::AssertionResult`. A void helper with two expectations inside would be shorter, but a failure would then point at the helper's line and not at the step of the test that went wrong. With `EXPECT_TRUE(Hears(...))` the failing line is the caller's, and the message still gives both gains. A NaN fails as well, because the comparison with the tolerance is false for it.

The tolerances stay what they are. The default is the 1e-4 that most of these checks use, and the check halfway through the transition passes 1e-3 explicitly. The mute check remains an exact comparison with 0 and gets a twin for the right ear, since muted means silent and not merely quiet.

For the directions in between I do not want to write down exact gains. `Spatialize` is documented as panning with equal power by the side the sound is on, but its header does not name the curve. A table of gains at 15 degree steps would fix a formula that nobody has promised. The properties that follow from the documentation are enough: the sum of squares is constant, left and right mirror each other, and the right ear gets louder while the left gets quieter as the sound moves from straight ahead to the right.

So the sweep circles the listener at 2 units in steps of 15 degrees. The logarithmic rolloff with a minimum distance of 1 gives a gain of 0.5 there, so the power must be 0.25 at every bearing. If a law gave, for example, 0.3 and 0.3 at 45 degrees, the power would be 0.18, and the sweep reports it. None of the present cases visits such a bearing. Bearing 180 is its own mirror image, so the sweep also requires equal ears for a sound directly behind.

The case table gets quarter turns of the listener. At present the only yaw apart from 0 is 180, and turning by 180 degrees gives the same result in either direction, so the table cannot tell a clockwise turn from an anticlockwise one. In this left-handed frame a listener with yaw 90 faces +X, and a sound at (0, 0, 2) is on its left: 0.5 left and 0 right. At yaw 270 the same sound is on the right. A sound at (2, 0, 0) heard at yaw 90 is straight ahead, which gives `kMiddle / 2` in each ear.

The listener's position needs a test of its own. For a handful of bearings I note the gains with the listener at the origin, then move the listener to (30, 5, -12), turn it by 75 degrees and carry the sound along by the same motion. The gains must agree within 1e-3. If the position were ignored, the sound would be more than 30 units away instead of 2, and the gains would collapse. Angles such as 40 and 200 are there so that the comparison does not rest on the axes alone.

The recording test has the same one-sidedness. The drop to a tenth is measured only in channel 1. The source sits at (3, 0, 1), so its distance is the square root of 10 and its rolloff about 0.316. The tone's level is 0.5 times 0.7071, about 0.354, which makes roughly 0.112 for both channels together, nearly all of it on the right. A tenth of that is about 0.011, and the allowed error is 0.01, so the present check would accept a second half almost anywhere between 0.001 and 0.021.

I make that tolerance relative, at 2 percent of the level before the snapshot, which is about 0.002 on the right. That is stricter than 0.01, and it scales down for the much quieter left channel, where a fixed 0.01 would mean nothing. The measured windows contain around a hundred cycles of the sine, so cutting a cycle at either end shifts the level by a fraction of a percent. The margin of 800 frames around the switch remains.

The same loop can also tie the recording to the gains that the output reports. `Spatial.h` says that the headless output uses one model both to mix and to report, so the level of each channel should be the tone's level times that ear's gain. I read the gains just before the snapshot and allow 5 percent. This way no panning formula enters the test, and a mix that disagreed with the report would be noticed.

Finally, a recorded sound should cross over without changing its loudness. A second recording test moves the tone from bearing -90 to 90 at 1 unit, where the rolloff is 1, over 60 frames. It measures ten windows of 2000 sample frames. In each one the two channel levels combined must be 0.354 within 0.01, while the first window is clearly louder on the left and the last on the right. The recording starts one step after `Play`, so the start of the voice plays no part. The 20000 frames measured are fewer than the 21950 that the size check guarantees.

Both recording tests need the same tone and the same level measurement, so these move into the fixture as `Tone` and `Level`. The amplitude and its root mean square become constants beside `kMiddle`, because a sine's level is its amplitude times the same 0.7071. The existing ratio check and the check against silence keep their limits. Everything here is test code, and the expectations rest on the documented behaviour of the audio headers, so the engine needs no change.

@@ -21,6 +21,11 @@
 // The gain of each ear for a centred sound, the square root of one half. The squares of both ears
 // then add up to 1, so a sound keeps its power as it moves from side to side.
 constexpr float kMiddle = 0.70710678f;
+
+// The test tone is a sine, whose root mean square level is its amplitude times the square root of
+// one half.
+constexpr float kToneAmplitude = 0.5f;
+constexpr float kToneLevel = kToneAmplitude * kMiddle;
 
 // Sets up a listener at the origin and a looping test clip, and reads the gains that the headless
 // output applies to a given source. Tests place sources with Speaker, start them, step a frame and
@@ -49,6 +54,40 @@
     // Voices are looked up by the source's instance id, because several sources here play the same
     // clip.
     ChannelGains Heard(AudioSource* s) { return out().HeardFromSource(s->instanceId()); }
+    // Compares both ears. It returns a result for EXPECT_TRUE, so that a failure names the line of
+    // the test and not one in here.
+    testing::AssertionResult Hears(AudioSource* s, float left, float right,
+                                   float tolerance = 1e-4f) {
+        const ChannelGains g = Heard(s);
+        if (std::abs(g.left - left) <= tolerance && std::abs(g.right - right) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard " << g.left << " left and " << g.right << " right, expected " << left
+               << " and " << right << " within " << tolerance;
+    }
+    static float Power(ChannelGains g) { return g.left * g.left + g.right * g.right; }
+    // The point at a bearing in degrees from the origin: 0 is ahead (+Z), 90 is right (+X).
+    static Vector3 Around(float bearing, float distance) {
+        return Quaternion::Euler(0, bearing, 0) * Vector3::forward() * distance;
+    }
+    // One second of a mono sine. The phase step of 0.07 radians per sample makes about 246 Hz at
+    // 22050 samples per second, giving many full cycles in each measured window.
+    static std::unique_ptr<AudioClip> Tone(int rate) {
+        std::vector<float> samples(rate);
+        for (int i = 0; i < rate; ++i)
+            samples[i] = kToneAmplitude * std::sin(static_cast<float>(i) * 0.07f);
+        auto clip = AudioClip::FromSamples(std::move(samples), 1, rate);
+        clip->SetIdentity("test/tone", "tone");
+        return clip;
+    }
+    // Root mean square level of one channel of the recording over the frames from up to, but not
+    // including, to. Left and right samples alternate, so frame i has its right sample at i * 2 + 1.
+    double Level(size_t from, size_t to, int channel) {
+        const auto& rec = out().recorded();
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += rec[i * 2 + channel] * rec[i * 2 + channel];
+        return std::sqrt(sum / static_cast<double>(to - from));
+    }
     Transform* listener = nullptr;
 };
 
@@ -71,12 +110,12 @@
     wind->Play();
     other->Play();
     Step();
-    EXPECT_NEAR(Heard(wind).left, kMiddle, 1e-4f);
+    EXPECT_TRUE(Hears(wind, kMiddle, kMiddle));
 
     quiet->TransitionTo(0);
     Step();
-    EXPECT_NEAR(Heard(wind).left, kMiddle * 0.1f, 1e-4f);
-    EXPECT_NEAR(Heard(other).left, kMiddle, 1e-4f);  // not routed: untouched
+    EXPECT_TRUE(Hears(wind, kMiddle * 0.1f, kMiddle * 0.1f));
+    EXPECT_TRUE(Hears(other, kMiddle, kMiddle));  // not routed: untouched
 
     // A parent group's volume multiplies in, and a transition is heard on its way.
     lowered->TransitionTo(1);
@@ -84,7 +123,8 @@
     // fade is linear in decibels and not in gain. AmbientVolume is not named by this snapshot and
     // stays at -20 dB, which keeps the factor 0.1.
     StepSeconds(0.5);
-    EXPECT_NEAR(Heard(wind).left, kMiddle * 0.1f * DecibelsToGain(-3.0103f), 1e-3f);
+    const float halfway = kMiddle * 0.1f * DecibelsToGain(-3.0103f);
+    EXPECT_TRUE(Hears(wind, halfway, halfway, 1e-3f));
     StepSeconds(0.6);
     // The transition is over after 1.1 s: 0.1 from the ambient group times 0.5 from its parent
     // gives 0.05.
@@ -107,6 +147,11 @@
              Case{{2, 0, 0}, 0, AudioRolloffMode::Logarithmic, 0, side * 0.5f},
              Case{{-2, 0, 0}, 0, AudioRolloffMode::Logarithmic, side * 0.5f, 0},
              Case{{2, 0, 0}, 180, AudioRolloffMode::Logarithmic, side * 0.5f, 0},  // turned round
+             // Quarter turns tell the two directions of turning apart: yaw 90 faces +X, which
+             // leaves +Z on the left.
+             Case{{0, 0, 2}, 90, AudioRolloffMode::Logarithmic, side * 0.5f, 0},
+             Case{{0, 0, 2}, 270, AudioRolloffMode::Logarithmic, 0, side * 0.5f},
+             Case{{2, 0, 0}, 90, AudioRolloffMode::Logarithmic, kMiddle / 2, kMiddle / 2},
              Case{{0, 0, 4}, 0, AudioRolloffMode::Logarithmic, kMiddle / 4, kMiddle / 4},
              Case{{0, 0, 0.5f}, 0, AudioRolloffMode::Logarithmic, kMiddle, kMiddle},  // inside min
              Case{{0, 0, 50.5f}, 0, AudioRolloffMode::Linear, kMiddle * 0.5f, kMiddle * 0.5f},
@@ -129,18 +174,68 @@
     }
 }
 
+// Between straight ahead and the sides no exact gains are promised, but the power must stay the
+// same, left and right must mirror each other, and the ear a sound moves towards must hear more.
+TEST_F(AudioMixTest, PanningKeepsThePowerAllTheWayRound) {
+    AudioSource* s = Speaker(Around(0, 2));
+    s->Play();
+    std::vector<ChannelGains> heard;
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        s->transform()->SetPosition(Around(static_cast<float>(bearing), 2));
+        Step();
+        heard.push_back(Heard(s));
+        // Two units away the distance factor is 0.5, and its square is the power.
+        EXPECT_NEAR(Power(heard.back()), 0.25f, 1e-3f);
+    }
+    const size_t count = heard.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "bearing " << i * 15 << " and its mirror image");
+        const ChannelGains mirrored = heard[(count - i) % count];
+        EXPECT_NEAR(heard[i].left, mirrored.right, 1e-3f);
+        EXPECT_NEAR(heard[i].right, mirrored.left, 1e-3f);
+    }
+    // The first quarter of the circle leads from straight ahead to the right.
+    for (size_t i = 1; i <= count / 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "coming to bearing " << i * 15);
+        EXPECT_GT(heard[i].right, heard[i - 1].right);
+        EXPECT_LT(heard[i].left, heard[i - 1].left);
+    }
+}
+
+TEST_F(AudioMixTest, MovingTheListenerAndTheSoundTogetherChangesNothing) {
+    const Vector3 ears{30, 5, -12};
+    const float turn = 75;
+    AudioSource* s = Speaker(Around(0, 2));
+    s->Play();
+    for (float bearing : {0.0f, 40.0f, 90.0f, 200.0f, 310.0f}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        listener->SetPosition({0, 0, 0});
+        listener->SetRotation(Quaternion::identity());
+        s->transform()->SetPosition(Around(bearing, 2));
+        Step();
+        const ChannelGains before = Heard(s);
+        // The same offset as seen from the listener, elsewhere in the scene.
+        listener->SetPosition(ears);
+        listener->SetRotation(Quaternion::Euler(0, turn, 0));
+        s->transform()->SetPosition(ears + Around(bearing + turn, 2));
+        Step();
+        EXPECT_TRUE(Hears(s, before.left, before.right, 1e-3f));
+    }
+}
+
 TEST_F(AudioMixTest, APlayingSourceTakesNewSettingsAtOnce) {
     AudioSource* s = Speaker({0, 0, 4});
     s->Play();
     Step();
-    EXPECT_NEAR(Heard(s).left, kMiddle / 4, 1e-4f);
+    EXPECT_TRUE(Hears(s, kMiddle / 4, kMiddle / 4));
     // No frame in between: the voice has them already.
     s->SetMinDistance(2);
     // The distance is still 4, but the minimum is now 2, so the gain rises from 1/4 to 2/4. Half
     // volume then brings it back to 1/4.
-    EXPECT_NEAR(Heard(s).left, kMiddle / 2, 1e-4f);
+    EXPECT_TRUE(Hears(s, kMiddle / 2, kMiddle / 2));
     s->SetVolume(0.5f);
-    EXPECT_NEAR(Heard(s).left, kMiddle / 4, 1e-4f);
+    EXPECT_TRUE(Hears(s, kMiddle / 4, kMiddle / 4));
     s->SetPitch(1.5f);
     // Pitch does not show in the gains, so it has to be read from the voice itself.
     const auto* voice = out().FindVoiceOf("mixloop");
@@ -148,9 +243,10 @@
     EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
     s->SetSpatialBlend(0);
     // Without positioning the distance factor disappears and only the volume of 0.5 remains.
-    EXPECT_NEAR(Heard(s).left, kMiddle * 0.5f, 1e-4f);
+    EXPECT_TRUE(Hears(s, kMiddle * 0.5f, kMiddle * 0.5f));
     s->SetMute(true);
     EXPECT_FLOAT_EQ(Heard(s).left, 0);
+    EXPECT_FLOAT_EQ(Heard(s).right, 0);
     // Movement and the master volume follow in the audio phase.
     s->SetMute(false);
     s->SetSpatialBlend(1);
@@ -168,12 +264,7 @@
 // lowers its group lowers the recording.
 TEST_F(AudioMixTest, RecordingHearsPanningAndSnapshots) {
     const int rate = 22050;
-    // One second of a mono sine at half amplitude. The phase step of 0.07 radians per sample makes
-    // about 246 Hz at this rate, giving many full cycles in each measured window.
-    std::vector<float> tone(rate);
-    for (int i = 0; i < rate; ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.07f);
-    auto clip = AudioClip::FromSamples(std::move(tone), 1, rate);
-    clip->SetIdentity("test/tone", "tone");
+    auto clip = Tone(rate);
     auto* group = AudioMixerGroup::Create("test/g-fx.json", "Fx", "Rec", "FxVolume");
     auto* hush = AudioMixerSnapshot::Create("test/s-hush.json", "Hush", "Rec", {{"FxVolume", -20}});
     // Recording at the clip's own rate makes frame counts in the recording match the seconds
@@ -184,27 +275,30 @@
     s->SetOutputAudioMixerGroup(group);
     s->Play();
     StepSeconds(0.5);
+    const ChannelGains heard = Heard(s);
     hush->TransitionTo(0);
     StepSeconds(0.5);
     const auto& rec = out().recorded();
     // One second in stereo is rate * 2 floats. The margin of 200 allows for 100 frames lost to
     // rounding.
     ASSERT_GE(rec.size(), static_cast<size_t>(rate * 2 - 200));
-    // Root mean square level of one channel over the frames from up to, but not including, to.
-    // Left and right samples alternate, so frame i has its right sample at i * 2 + 1.
-    auto rms = [&](size_t from, size_t to, int channel) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += rec[i * 2 + channel] * rec[i * 2 + channel];
-        return std::sqrt(sum / static_cast<double>(to - from));
-    };
     const size_t half = rate / 2;
     // The first half is before the snapshot, the second after it. Leaving out 800 frames, about 36
     // ms, next to the change keeps samples from around the switch out of both measurements.
-    EXPECT_GT(rms(0, half - 800, 1), 3 * rms(0, half - 800, 0));
+    EXPECT_GT(Level(0, half - 800, 1), 3 * Level(0, half - 800, 0));
     // Guards the ratio above, which a nearly silent recording could also satisfy.
-    EXPECT_GT(rms(0, half - 800, 1), 0.05);
-    // The snapshot sets the group to -20 dB, so the second half must have a tenth of the level.
-    EXPECT_NEAR(rms(half + 800, rec.size() / 2 - 800, 1), 0.1 * rms(0, half - 800, 1), 0.01);
+    EXPECT_GT(Level(0, half - 800, 1), 0.05);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double before = Level(0, half - 800, channel);
+        const double after = Level(half + 800, rec.size() / 2 - 800, channel);
+        // What is mixed must agree with the gains that the output reports.
+        const double expected = kToneLevel * (channel == 0 ? heard.left : heard.right);
+        EXPECT_NEAR(before, expected, 0.05 * expected);
+        // The snapshot sets the group to -20 dB, so the second half must have a tenth of the
+        // level. The margin is relative because the left channel is much quieter.
+        EXPECT_NEAR(after, 0.1 * before, 0.02 * before);
+    }
 
     const auto path = std::filesystem::temp_directory_path() / "dunmoor-mix-test.wav";
     std::string error;
@@ -216,6 +310,33 @@
     // channels.
     EXPECT_EQ(back->samples(), static_cast<int>(rec.size() / 2));
     std::filesystem::remove(path);
+}
+
+// A sound that crosses from left to right changes ears in the recording, but not its loudness.
+TEST_F(AudioMixTest, ASoundCrossingOverIsRecordedAtAnEvenLevel) {
+    const int rate = 22050;
+    auto clip = Tone(rate);
+    // One unit away is the minimum distance, so nothing is lost to distance.
+    AudioSource* s = Speaker(Around(-90, 1));
+    s->SetClip(clip.get());
+    s->Play();
+    Step();
+    out().StartRecording(rate);
+    for (int i = 0; i < 60; ++i) {
+        const float crossed = static_cast<float>(i) / 59.0f;
+        s->transform()->SetPosition(Around(-90 + 180 * crossed, 1));
+        Step();
+    }
+    ASSERT_GE(out().recorded().size(), static_cast<size_t>(rate * 2 - 200));
+    // Ten windows of about 90 ms each, which together stay inside the recorded second.
+    const size_t window = 2000;
+    for (size_t from = 0; from < 10 * window; from += window) {
+        SCOPED_TRACE(testing::Message() << "from frame " << from);
+        const double both = std::hypot(Level(from, from + window, 0), Level(from, from + window, 1));
+        EXPECT_NEAR(both, kToneLevel, 0.01);
+    }
+    EXPECT_GT(Level(0, window, 0), 3 * Level(0, window, 1));
+    EXPECT_GT(Level(9 * window, 10 * window, 1), 3 * Level(9 * window, 10 * window, 0));
 }
 
 TEST_F(AudioMixTest, GroupFilesNameTheirMixerAndParent) {
